The benchmark report is hard to read per sample. Its time columns cover a whole iteration, which is 4096 samples for the convolver and direct-form rows, although those rows are named "PerSample". For the FFT rows an iteration is one forward and inverse transform of the row's own size, and these rows report no rate at all. Nothing in the printed report says how many samples an iteration covers. Each row should state that number and give both its sample rate and its time per sample. Existing benchmark names and measured work must stay as they are.

The convolver benchmarks go through `runSamples`, which feeds `blockSamples` (4096) noise samples to the filter in every iteration. The library prints its time columns per iteration, so a row such as `BM_ShortConvolverPerSample` shows the time of 4096 calls to `process` beside a name that promises the time of one. The only per-sample figure is the rate that `SetItemsProcessed` produces. To get a time from it, a reader has to take the reciprocal or know the 4096 from the source.

The FFT rows have a related gap. `BM_RealFftForwardInverse` and `BM_FftwForwardInverse` end their loops without reporting any amount of work, so they show bare iteration times. The transform size does appear as the row's argument, but nothing says that this argument is a number of samples. Between 128 and 16384 points the raw times mostly grow because there is more data, which hides how the cost per sample changes with the size.

I want one small function, `reportPerSample`, that takes the state and the number of samples in an iteration. It sets a label such as "256 samples per iteration", sets the processed items, and adds a `time_per_sample` counter. Both FFT benchmarks call it with `n`, and `runSamples` calls it with `blockSamples`. All the wording then lives in one place, and the label, the rate and the time come from the same number, so they cannot disagree.

Renaming the `PerSample` benchmarks would be the other obvious answer, but names are what people pass to a benchmark filter and compare between saved results, so I leave them alone. Making one iteration a single sample would make the time column literally per sample, but the loop overhead would then weigh on every call to `process`, and the measurement itself would change. Dividing a measured time by hand is also unnecessary, because the library can invert a rate. A counter flagged `kIsIterationInvariantRate | kInvert` is multiplied by the iteration count, divided by the elapsed time and inverted, which leaves seconds per sample.

Two examples with assumed times show the difference. If a convolver row takes 40960 ns of CPU time per iteration, the report today gives that time and a rate of 100 million items per second. With the new function it also gives the label "4096 samples per iteration" and a `time_per_sample` of 10 ns. If a 256-point FFT row takes 2560 ns, today it prints only that time. Afterwards it carries "256 samples per iteration", the same rate of 100 million and the same 10 ns, where one sample's share covers the forward and the inverse transform together.

The choice of clock needs a comment. The new counter follows the same time base as `items_per_second`: CPU time by default, and wall-clock time for a benchmark registered with `UseRealTime`. For most rows, multiplying `time_per_sample` by the label's number therefore gives the CPU column and not the Time column. Without that remark, someone checking the arithmetic on a busy machine could take a small mismatch for a bug.

Giving the counter to the FFT rows as well has a practical side. The library's CSV output probably fixes its user counter columns from the first results and rejects a counter that only turns up later, and the FFT benchmarks come before the convolvers. A counter set only in `runSamples` could therefore break CSV output, which still has to be checked against the library version in use. The reporting calls come after the timed loops, where `iterations()` holds the final count, so they add nothing to the measurement.

`std::to_string` needs the `<string>` header, and the comment above `blockSamples` should no longer credit `SetItemsProcessed` alone with the per-sample figures. There is no assertion to write for report text. A useful check is to run one FFT size and one convolver and confirm that the label matches the size or 4096, that the rate and `time_per_sample` are reciprocals, and that CSV output still completes.

@@ -11,11 +11,29 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace brimtone;
+
+// Completes a row of the report. The Time and CPU columns are for one whole iteration, and the
+// number of samples in an iteration differs between rows, so every row also shows:
+//   - a label with that number, for example "256 samples per iteration",
+//   - items_per_second, the samples handled per second,
+//   - time_per_sample, the inverse of that rate.
+// Both figures rest on CPU time, or on wall-clock time where the benchmark asks for UseRealTime.
+// Every benchmark calls this once, after its timed loop, so that all rows have the same columns.
+void reportPerSample(benchmark::State& state, int samplesPerIteration)
+{
+    state.SetLabel(std::to_string(samplesPerIteration) + " samples per iteration");
+    state.SetItemsProcessed(state.iterations() * samplesPerIteration);
+    // The library multiplies the value by the iteration count, divides it by the elapsed time and
+    // inverts the result: seconds per sample, printed with a prefix such as "10ns".
+    state.counters["time_per_sample"] = benchmark::Counter(
+        samplesPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Uniform noise in [−1, 1) from a seeded generator: one seed always gives the same samples, so a
 // convolver and its direct form (both seed 2) share one response.
@@ -44,6 +62,8 @@
         benchmark::DoNotOptimize(output.data());
         benchmark::ClobberMemory();
     }
+    // An iteration handles n samples; the time of one sample covers both directions.
+    reportPerSample(state, n);
 }
 // Sizes double from 128 to 16384, giving eight runs.
 BENCHMARK(BM_RealFftForwardInverse)->RangeMultiplier(2)->Range(128, 16384);
@@ -70,6 +90,8 @@
         benchmark::DoNotOptimize(output);
         benchmark::ClobberMemory();
     }
+    // Counted as in BM_RealFftForwardInverse, so rows of equal size compare directly.
+    reportPerSample(state, n);
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(input);
@@ -111,7 +133,9 @@
     std::size_t position_ = 0;
 };
 
-// SetItemsProcessed counts these samples, so the rate is reported per sample.
+// The samples in one iteration of a convolver or direct-form row. The Time and CPU columns of such
+// a row are for all of them together; the cost of a single sample is in time_per_sample, and
+// items_per_second counts samples.
 constexpr int blockSamples = 4096;
 
 // Every iteration feeds the same 4096 noise samples, and the filter's state carries on from one
@@ -123,7 +147,7 @@
     for (auto _ : state)
         for (float x : input)
             benchmark::DoNotOptimize(filter.process(x));
-    state.SetItemsProcessed(state.iterations() * blockSamples);
+    reportPerSample(state, blockSamples);
 }
 
 void BM_ShortConvolverPerSample(benchmark::State& state)
